ampsim always starts its amplifier in the same state: standby, band 5, antenna 1, power level H, no alarm. Someone trying a link by hand cannot begin with another state. Please add command-line options for the starting state: `--operate`, `--alarm`, `--band` (0 to 10), `--antenna` (1 to 4) and `--level` (L, M or H). A value outside those ranges, or one that is not a plain number or letter, should give the usage text and exit status 2. The usage text should list the new options. Without them, the starting state must stay as it is today.

The program builds an `ampsim::AmpSim`, passes it the silence and reply delay settings, and then opens the TCP port or the pseudo-terminal. At no point in that setup does it touch the simulator's model. The amplifier therefore begins with the defaults of `ampsim::Model`, which are standby, band 5, antenna 1, level `H` and no alarm. A link that should be tried against an amplifier already in operate, or one with an alarm, has no direct way to get there from the command line.

The gap is only in the command line. `AmpSim` already has a public `setModel`, and `Model` already has the fields `operate`, `alarm`, `band`, `antenna` and `powerLevel`, with their valid values given in its comments. So nothing in the simulator itself has to change. The options only need to fill in a `Model`, and the program hands it over once.

I declare one `ampsim::Model model` beside the other option variables and let the new branches write into its fields. The alternative is a separate local variable for each option, copied into a model later, but that would repeat the defaults here and let them drift from the struct. With a default-constructed `Model`, any option the user leaves out keeps the struct's own value. The program then calls `setModel` on every run, and without new options it passes exactly those defaults. The simulator probably starts with a default `Model` of its own, so this should change nothing, but its constructor is worth a quick check.

The numeric values need real validation. `std::atoi` would turn `abc` into 0, and 0 is a valid band, so a typing error would silently select the wrong state. It would also accept 11, which lies outside the documented range of 0 to 10, and I do not want to rely on the reply code coping with that. I therefore add `parseNumber`, which uses `std::strtol` with an end pointer and rejects empty text, trailing characters and anything outside the given bounds. A number too large for `long` is clamped by `std::strtol` to the limit of the type, so the range comparison rejects it as well. `parseLevel` requires exactly one character and looks it up in `LMH`. The length check matters there, because `std::strchr` also finds the terminating zero, so empty text would otherwise pass.

A bad value should end the same way as an unknown option, with the usage text on `stderr` and status 2. That exit is needed in four places now: the final `else` and the three options that take a value. I move the message into a small `usage` function that returns 2, so each place can simply return its result. The message gains a second line with the new options and their permitted values, which tells the user what was wrong with `--band 11` without a separate error text for each option. The first line of the message keeps its present wording.

Some inputs show the difference. Today `--band 3` matches no branch, so it falls into the final `else`, prints the usage and returns 2. With the new branches it sets `model.band` to 3 and the program carries on to start the simulator. `--band 11` and `--band 3x` still return 2, but now because `parseNumber` refuses them. `--operate --level M` sets `operate` to true and `powerLevel` to `M`, while the band stays 5 and the antenna stays 1. A lower-case `m` is refused, since the model documents only the capital letters. An option that needs a value but comes last, such as a trailing `--antenna`, fails the `i + 1 < argc` test and reaches the final `else`, so it also prints the usage.

Order matters when the model is applied. I call `setModel` right after `setReplyDelay`, before `startTcp` or `startPty`. The I/O thread begins with the start call, so the first status request a link sends already finds the requested state. If the model were set after the start, a fast client could first be told that the amplifier is in standby.

These options describe only the starting point. Front-panel keys received from the link act on the same model, so a later key may well move the amplifier away from the state given on the command line. I say in the header comment that this is the state the amplifier starts in, so nobody reads `--operate` as a lock. I leave standard output alone, because a script may read the path or port from it.

A test should run the program with each bound of the two ranges, 0 and 10 for the band and 1 and 4 for the antenna, and see it start. It should also check that -1, 11, 0 for the antenna, 5 for the antenna, `3x`, empty text and `HH` for the level each give status 2. One more case should start it without new options, request a status and confirm standby on band 5.

@@ -1,6 +1,11 @@
 // ampsim: runs one simulated amplifier until interrupted.
 //
 //   ampsim [--type2] [--tcp PORT] [--delay MS] [--silent] [--flood]
+//          [--operate] [--alarm] [--band 0..10] [--antenna 1..4] [--level L|M|H]
+//
+// --operate, --alarm, --band, --antenna and --level set the state the
+// amplifier starts in; without them it is in standby on band 5, antenna 1,
+// power level H, with no alarm.
 //
 // --flood writes valid status frames (mixed with noise) as fast as the line
 // takes them, to try a link's behaviour under a flood.
@@ -21,6 +26,37 @@
 {
     gStop = 1;
 }
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--type2] [--tcp PORT] [--delay MS] [--silent] [--flood]\n"
+                 "       [--operate] [--alarm] [--band 0..10] [--antenna 1..4] [--level L|M|H]\n",
+                 program);
+    return 2;
+}
+
+// Reads a whole decimal number from low to high; false (and value untouched)
+// for anything else.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a power level, one of the letters L, M and H.
+bool parseLevel(const char* text, char& level)
+{
+    if (std::strlen(text) != 1 || !std::strchr("LMH", text[0]))
+        return false;
+    level = text[0];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +66,7 @@
     int delayMs = 0;
     bool silent = false;
     bool flood = false;
+    ampsim::Model model;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--type2") == 0) {
             family = ampsim::Family::Type2;
@@ -41,9 +78,21 @@
             silent = true;
         } else if (std::strcmp(argv[i], "--flood") == 0) {
             flood = true;
+        } else if (std::strcmp(argv[i], "--operate") == 0) {
+            model.operate = true;
+        } else if (std::strcmp(argv[i], "--alarm") == 0) {
+            model.alarm = true;
+        } else if (std::strcmp(argv[i], "--band") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, 10, model.band))
+                return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--antenna") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 4, model.antenna))
+                return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            if (!parseLevel(argv[++i], model.powerLevel))
+                return usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--type2] [--tcp PORT] [--delay MS] [--silent] [--flood]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     std::signal(SIGINT, onSignal);
@@ -52,6 +101,7 @@
     ampsim::AmpSim sim(family);
     sim.setSilent(silent);
     sim.setReplyDelay(std::chrono::milliseconds(delayMs));
+    sim.setModel(model);
     if (tcpPort >= 0) {
         const uint16_t port = sim.startTcp(static_cast<uint16_t>(tcpPort));
         if (port == 0) {
